The product pages' test fixture is hard to read and extend. `product()` builds pictures, options, reviews and the seller in one body. The ids of options and reviewers come from bare offsets, `70 + i` and `10100 + i`, so the first id is never written down. The constructor also spells out how the stand-in conversation screen is opened and recognised. Please give each part of the sample product, and the conversation stand-in, its own clearly named place, with the first ids stated outright. Existing tests must get exactly the same records and the same conversation behaviour as today.

`product()` does several jobs in one body. It declares three arrays on one line, fills them in three loops for pictures, options and reviews, and then places them in the returned record, where the seller is a nested literal. Someone who wants to know what an option looks like has to read past the pictures, and the seller sits at the far end of the return statement. The comments show the same strain, because the one before the return explains the review total and the seller's `user_hxid` together, although they concern different fields.

The ids are the most awkward detail. An option's id is `std::to_string(70 + i)` and a reviewer's is `std::to_string(10100 + i)`, with `i` starting at 1. The numbers in the code are therefore each one below the first id that a test sees. The comment on the options does name "71", but nothing does the same for the reviewers, so a reader has to add the 1 to find that the first reviewer is "10101". I want the first id itself to be the number in the source.

The constructor has a similar problem on a smaller scale. The opener for `OpenConversation` makes a `FakeConversation`, and the test given to `ConversationFinder` recognises one. These are two halves of one stand-in, and neither captures anything from the fixture. The openers that record into the fixture, such as the one that appends to `memberPages`, do need `this`. Mixing both sorts in one body hides which registrations have state behind them.

So I split along the lines the data already has. `pictureList`, `optionList` and `reviewList` each take a count and return an array, and `sellerRecord` takes the id and returns the seller. `registerFakeConversations` takes the application and does both halves of the conversation stand-in. `product()` is then only the record's own fields, and the constructor calls one function where it now has two registrations.

I keep these as free functions in unnamed namespaces rather than as members of `ProductScreens`. None of them needs the fixture's state, and members would have to be declared in the header, which tests include and which has no reason to change. The list functions and the seller go directly above `product()`, because that is their one user. The conversation function goes next to `FirstBoard`, before the constructor that calls it.

I also consider one generic helper that takes a count and a callable and does the loop for all three lists. It would save two short loops, but each record would then need its own function or lambda as well, and the reader would follow one more level to see an array being filled. Three plain loops that each return their array are easier to check, and the picture entries can stay word for word as they are.

For the ids I introduce `firstOptionId` with the value 71 and `firstReviewerId` with the value 10101, and compute `firstOptionId + i - 1` and `firstReviewerId + i - 1`. Starting the loops at 0 would remove the `- 1`, but the option's name and price use `i` directly and are meant to read 1, 2 and so on. Counting from 1 keeps those expressions simple, so the subtraction belongs with the ids alone.

An example shows that the values hold. `ProductRowsTest` takes `product_extras` from `product("1", "2", 1, 3)`. Today the loop gives ids "71", "72" and "73" from 70 + 1, 70 + 2 and 70 + 3, with prices "1.00", "2.00" and "3.00". Under the new code the ids come from 71 + 1 - 1, 71 + 2 - 1 and 71 + 3 - 1, which are the same three texts, and the price expression is unchanged. With the default of two reviews, the reviewers are "10101" and "10102" both ways, and `product_eval` is "2".

The seller needs some care because its id arrives as `Json`. With the number 2, `user_id` holds the number 2 and `user_hxid` is "qzv2"; with the text "2", `user_id` holds the text and `user_hxid` is again "qzv2". `sellerRecord` takes the id as `const Json&` and applies `asText` only for `user_hxid`, so both results stay. Taking a `std::string` there would be tidier to look at, but it would lose the difference between a number and a text that the fixture deliberately preserves.

A count of 0 must still give an empty array and not a missing key. Each list function starts from `Json::array()` and returns it even when its loop never runs, so `product_extras` is `[]` for a product without options. Starting from a default `Json` would give null for a count of 0, so the explicit array matters in all three. `product()` keeps the fields in the same order, which counts because `Json` keeps insertion order. The review total still comes from the same argument that `reviewList` receives, so the two cannot drift apart.

On the conversation side, the order of registration stays: the opener first, then the finder's test, both before the first board is opened. The cast still rejects any other kind of controller, and only `chatter` is compared. Inside `registerFakeConversations` I name the opener's own application parameter `client`, so that it does not shadow the function's `app`. The new code uses `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

The existing tests should pass untouched, since no signature, value or key changes. If I wanted to pin this down further, I would compare the option ids and prices for three options, the reviewer ids for two reviews, the empty arrays for counts of 0, and `user_hxid` for a seller given as a number and as a text. For conversations, the useful check is that the finder accepts a `FakeConversation` with the asked partner and rejects one with a different partner.

@@ -12,6 +12,9 @@
 #include "tests/support/ApiHarness.h"
 #include "tests/support/ui/PendingPageBoard.h"
 
+#include <string>
+#include <string_view>
+
 namespace qzv::test {
 
 namespace {
@@ -24,6 +27,20 @@
     setTemplateOptional();
   }
 };
+
+// Answers every request for a conversation with the stand-in screen and lets the conversation
+// finder recognise it. Nothing is recorded: a test reads the opened screen itself.
+void registerFakeConversations(Application& app) {
+  registerOpener<OpenConversation>(app, [](Application& client, const OpenConversation& request) {
+    return Board::make<FakeConversation>(client, request.chatter, request.blackUser, request.title);
+  });
+  // Conversations are told apart by their partner alone; the mark and the title play no part. Any
+  // other kind of controller fails the cast and counts as no match.
+  app.shared<ConversationFinder>().registerTest([](const ViewController& controller, std::string_view chatter) {
+    auto* chat = dynamic_cast<const FakeConversation*>(&controller);
+    return chat && chat->chatter == chatter;
+  });
+}
 
 }  // namespace
 
@@ -48,15 +65,7 @@
     memberPages.push_back(request.uid);
     return Board::make<PendingPageBoard>(app, "个人主页");
   });
-  registerOpener<OpenConversation>(app(), [](Application& app, const OpenConversation& request) {
-    return Board::make<FakeConversation>(app, request.chatter, request.blackUser, request.title);
-  });
-  // Conversations are told apart by their partner alone; the mark and the title play no part. Any
-  // other kind of controller fails the cast and counts as no match.
-  app().shared<ConversationFinder>().registerTest([](const ViewController& controller, std::string_view chatter) {
-    auto* chat = dynamic_cast<const FakeConversation*>(&controller);
-    return chat && chat->chatter == chatter;
-  });
+  registerFakeConversations(app());
   screen.open<FirstBoard>();
 }
 
@@ -68,25 +77,55 @@
   settings().set("loginStatus", Json("logined"));
 }
 
+namespace {
+
+// The ids of the first option and the first reviewer; the next ones count up from them.
+constexpr int firstOptionId = 71;
+constexpr int firstReviewerId = 10101;
+
+// The lists of a sample product: `count` entries numbered from 1, an empty array for a count of 0.
+Json pictureList(int count) {
+  Json imgs = Json::array();
+  for (int i = 1; i <= count; ++i)
+    imgs.push_back({{"img", "http://img.test/p" + std::to_string(i) + ".png"},
+                    {"thum_img", "http://img.test/t" + std::to_string(i) + ".png"},
+                    {"thum_big", "http://img.test/b" + std::to_string(i) + ".png"}});
+  return imgs;
+}
+
+// The first option has the id "71" and the price "1.00", the second "72" and "2.00", so a test can
+// tell from the value which option was used.
+Json optionList(int count) {
+  Json extras = Json::array();
+  for (int i = 1; i <= count; ++i)
+    extras.push_back({{"extra_id", std::to_string(firstOptionId + i - 1)},
+                      {"extra_name", "选项" + std::to_string(i)},
+                      {"extra_price", std::to_string(i) + ".00"}});
+  return extras;
+}
+
+// The reviews differ in their reviewer's id alone.
+Json reviewList(int count) {
+  Json evals = Json::array();
+  for (int i = 1; i <= count; ++i)
+    evals.push_back({{"user_id", std::to_string(firstReviewerId + i - 1)},
+                     {"user_nick", "评价人"}, {"eval_date", "2015-03-01"},
+                     {"eval_con", "很好"}, {"eval_score", 5}});
+  return evals;
+}
+
+// The "user_hxid" is made from the id: seller 2 gets "qzv2", whether the id came as a number or a
+// text.
+Json sellerRecord(const Json& id) {
+  return {{"user_id", id}, {"user_hxid", "qzv" + asText(id)}, {"user_nick", "小青的衣橱"}};
+}
+
+}  // namespace
+
 // Ids are taken as Json so that a test can give them as a number or as a text, and they go into
 // the record unchanged. A count of 0 leaves an empty array in the record, not a missing key.
 Json ProductScreens::product(const Json& pid, const Json& sellerId, int pictures, int options, int reviews) {
-  Json imgs = Json::array(), extras = Json::array(), evals = Json::array();
-  for (int i = 1; i <= pictures; ++i)
-    imgs.push_back({{"img", "http://img.test/p" + std::to_string(i) + ".png"},
-                    {"thum_img", "http://img.test/t" + std::to_string(i) + ".png"},
-                    {"thum_big", "http://img.test/b" + std::to_string(i) + ".png"}});
-  // Counting from 1 gives the first option the id "71" and the price "1.00", the second "72" and
-  // "2.00", so a test can tell from the value which option was used.
-  for (int i = 1; i <= options; ++i)
-    extras.push_back({{"extra_id", std::to_string(70 + i)}, {"extra_name", "选项" + std::to_string(i)},
-                      {"extra_price", std::to_string(i) + ".00"}});
-  for (int i = 1; i <= reviews; ++i)
-    evals.push_back({{"user_id", std::to_string(10100 + i)}, {"user_nick", "评价人"}, {"eval_date", "2015-03-01"},
-                     {"eval_con", "很好"}, {"eval_score", 5}});
-  // The review total is the number of reviews built above, so the two agree. The seller's
-  // "user_hxid" is made from the id: seller 2 gets "qzv2", whether the id came as a number or a
-  // text.
+  // The review total is the count the review list is built from, so the two agree.
   return {{"product_id", pid},
           {"product_name", "法式碎花连衣裙"},
           {"product_detail", "实物拍摄，品质保证。"},
@@ -95,10 +134,10 @@
           {"product_onsale", "1"},
           {"product_eval", std::to_string(reviews)},
           {"product_good", 0.96},
-          {"product_imgs", imgs},
-          {"product_extras", extras},
-          {"product_evals", evals},
-          {"user", {{"user_id", sellerId}, {"user_hxid", "qzv" + asText(sellerId)}, {"user_nick", "小青的衣橱"}}}};
+          {"product_imgs", pictureList(pictures)},
+          {"product_extras", optionList(options)},
+          {"product_evals", reviewList(reviews)},
+          {"user", sellerRecord(sellerId)}};
 }
 
 // The page is pushed without animation and settled, so its detail reply must be prepared before
